`zeb-tty-cli decode` places the tone pair by its Mark frequency only. An operator who knows the centre of the signal, for example from a waterfall, must work out the Mark by hand and redo it whenever the shift changes. Let `--center` give the centre in Hz, whatever the option order. Refuse it together with `--mark`, or when the resulting Mark falls outside 100 to 2650 Hz.

At present `parse_decode` has one option that places the pair, `--mark`, which `read_options` writes straight into `d.mark` within 100 to 2650. The closing check on `mark + shift` shows that the second tone lies one shift above the Mark, so the centre is `mark + shift / 2`. An operator who reads 1500 Hz as the centre of a 450 Hz signal has to compute 1500 - 225 = 1275 and pass `--mark 1275 --shift 450`. If the shift guess turns out wrong, the Mark has to be computed again, although the centre has not moved.

I convert the centre to a Mark after `read_options` returns, not while the arguments are being walked. The conversion needs the final shift, and `--center 1500 --shift 450` must mean the same as `--shift 450 --center 1500`. The result goes into `d.mark`, so `DecodeOptions` needs no new field and `cli_decode` still receives an ordinary Mark. An alternative is to have the decoder take a centre, but that would spread a matter of command-line convenience into the settings record.

Giving both `--mark` and `--center` is ambiguous, and letting one silently win would hide a mistake. To detect it I read both numbers into locals that start at 0, a value that both ranges exclude, so 0 can stand for "not given". When neither is given, `d.mark` keeps its default of 2125, and a given `--mark` is copied there unchanged. The range for `--center` is 105 to 2675. The lower end is a Mark of 100 with the smallest shift, 10, and the upper end is a Mark of 2650 with a shift of 50, which just reaches the 2700 limit.

That range alone is not enough, because the shift also matters. `--center 200 --shift 450` has two valid numbers but gives a Mark of -25, so the computed Mark is held to the same 100 to 2650 as a typed one. `--center 2600 --shift 450` gives a Mark of 2375, which passes that test, but the upper tone is at 2825 and the existing 2700 check refuses it. With the new option, `--center 1500 --shift 450` yields a Mark of 1275. Under the present tables `--center` matches no entry, so `read_options` reports it as a fault.

Tests should pin down that 2210 with the default shift of 170 gives 2125, that both option orders give the same Mark, and that each of the two out-of-band examples is an error. They should also cover `--mark` together with `--center` being refused, and `--mark` alone behaving as before. `--reverse` probably only swaps the roles of the two tones, in which case the centre is unaffected. The help text comes from `usage()`, which is defined elsewhere and probably needs its own mention of the option.

@@ -15,12 +15,28 @@
 
 namespace zeb::cli {
 
+namespace {
+
+// The Mark of a tone pair given by its centre: half the shift below it. The
+// range of --center alone does not keep a wide pair inside the band, so the
+// result is held to the range of --mark.
+Result<double> mark_of_center(double center, double shift) {
+    const double mark = center - shift / 2;
+    if (mark < 100 || mark > 2650) return Error{"con --center il mark esce da 100-2650 Hz"};
+    return mark;
+}
+
+} // namespace
+
 Result<DecodeOptions> parse_decode(const std::vector<std::string_view>& args) {
     DecodeOptions o;
     DemodSettings& d = o.demod;
     std::optional<std::filesystem::path> input;
+    // Either one places the pair; 0, outside both ranges, means not given.
+    double mark = 0, center = 0;
     if (auto bad = read_options(args,
-                                {{"--mark", 100, 2650, &d.mark},
+                                {{"--mark", 100, 2650, &mark},
+                                 {"--center", 105, 2675, &center},
                                  {"--shift", 10, 2600, &d.shift},
                                  {"--baud", 1, 1200, &d.baud},
                                  {"--squelch", 0, 1200, &d.squelch}},
@@ -37,6 +53,14 @@
         return *bad;
     if (!input) return Error{"manca il file WAV da decodificare"};
     o.input = std::move(*input);
+    if (mark != 0 && center != 0) return Error{"--mark e --center non si usano insieme"};
+    if (mark != 0) d.mark = mark;
+    // Only now is the shift final, wherever --shift stood among the arguments.
+    if (center != 0) {
+        auto m = mark_of_center(center, d.shift);
+        if (!m) return Error{m.error()};
+        d.mark = m.value();
+    }
     if (o.demod.mark + o.demod.shift > 2700) return Error{"mark + shift oltre 2700 Hz"};
     return o;
 }
